When an audio failure is shown just before the program exits, the error window can stay blank for its whole two seconds. The two-second pause starts as soon as no events are pending, even if the window manager has not yet put the window on the screen. The operator then sees an empty frame, or nothing, and the program is gone. The two seconds should start once the window has actually been drawn. A window that never gets drawn, for example because it is kept minimised, must not hold up the exit for more than about one extra second.

`display_error` sets the label and the title, handles pending events, shows the window, handles pending events again and then sleeps for `SHOWN_FOR`, which is two seconds. The second call to `process_pending_events` is the only thing that gives GTK a chance to draw the window before the sleep. When the caller is the GTK thread, the sleep blocks that thread, so whatever is not drawn by then stays undrawn until the two seconds are over. By then the caller is about to exit the program.

The weak point is the assumption in the comment above `process_pending_events`: that after one round trip the answers about mapping and exposure are already among the pending events. The round trip only proves that the display server has processed our requests. Under a window manager, the request to map a top-level window is passed to another process, which answers in its own time. GTK draws a window only after it is mapped, so `gtk_events_pending` can truthfully return false while the window is still blank.

Take a call on the GTK thread with the title "Audio" and the text "no input device", and suppose the window manager needs 40 ms to map the window. Under the present lines, the round trip returns sooner than that, the loop finds nothing pending, and the thread sleeps for two seconds with the map event unread. Under the new lines, the thread keeps handling events, reads the map event after about 40 ms, and lets GTK draw. Only then does it go on to the two-second pause, so the text is readable for that whole time.

I wait for the window's own `draw` signal, because it is the direct evidence that the content is being painted. Repeating the round trip a few times, or sleeping briefly between rounds, would only guess at how long a window manager takes. The map event alone would also be too early, since drawing comes after it. The handler returns `FALSE`, so GTK goes on to paint the window as usual. It does so within the same dispatch, which means the painting is done when the loop next checks the flag. The `process_pending_events` call that follows then makes a round trip, which pushes the drawing out to the display.

The wait needs a limit, because a minimised window may never be drawn and the program is trying to exit. A GLib timeout of 1000 ms clears `limit_`, which ends the loop. Because the timeout is a source on the same main context, `gtk_main_iteration_do(TRUE)` can block without polling and still wake up in time. In the minimised case the wait lasts the full 1000 ms, so the call takes about three seconds instead of two.

A second call while the window is already on the screen is a case of its own. Showing a visible window does nothing, and setting the same text again probably triggers no redraw either, so the signal might never come and the call would use up the full limit. Calling `gtk_widget_queue_draw` after `gtk_widget_show` guarantees that a drawing is due. I watch the window and not the label, because a label with an empty text may have no area to draw.

The operator can also close the window through the window manager while the wait is running. The watch therefore holds a reference to the window, and it disconnects its handler by matching the data pointer, which is harmless if the handler is already gone. In that case the limit ends the wait. The destructor removes the timeout if it has not fired, so no callback can reach a watch that no longer exists.

The text, the title and the length of the pause stay as they are, and callers on other threads still go through `run_on_gtk_thread`. A test should call `display_error` on the GTK thread under a window manager that maps windows late, and check that the window has content during the pause. A second test should show the same text twice and check that the second call does not take an extra second. A third should keep the window minimised and check that the call still returns after about three seconds.

@@ -13,13 +13,56 @@
 
 constexpr auto SHOWN_FOR = std::chrono::seconds(2);
 
+// How long to wait for a shown window to be drawn. One that is kept
+// minimised may never be, and the program still has to exit.
+constexpr auto DRAWN_WITHIN = std::chrono::milliseconds(1000);
+
 // What "let the window system process pending events" means here: first a
-// round trip to the display, so that the answers to what was just asked
-// (mapping, exposure) are among the pending events.
+// round trip to the display, so that its answers to what was just asked are
+// among the pending events. What a window manager has a say in (mapping,
+// exposure) can still come later; DrawWatch waits for that.
 void process_pending_events() {
   gdk_display_sync(gdk_display_get_default());
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
+
+// Waits, on the GTK thread, until a window has been drawn. Handling the
+// pending events is not enough: a window manager maps a new window in its
+// own time and GTK draws it only then.
+class DrawWatch {
+ public:
+  // Holds a reference: the operator may close the window during the wait.
+  explicit DrawWatch(GtkWidget* window) : window_(GTK_WIDGET(g_object_ref(window))) {
+    g_signal_connect(window_, "draw", G_CALLBACK(on_draw), this);
+  }
+  ~DrawWatch() {
+    if (limit_ != 0) g_source_remove(limit_);
+    g_signal_handlers_disconnect_by_data(window_, this);
+    g_object_unref(window_);
+  }
+  DrawWatch(const DrawWatch&) = delete;
+  DrawWatch& operator=(const DrawWatch&) = delete;
+
+  // Handles events until the window is drawn or DRAWN_WITHIN has passed.
+  void wait() {
+    limit_ = g_timeout_add(static_cast<guint>(DRAWN_WITHIN.count()), on_limit, this);
+    while (!drawn_ && limit_ != 0) gtk_main_iteration_do(TRUE);
+  }
+
+ private:
+  static gboolean on_draw(GtkWidget*, cairo_t*, gpointer watch) {
+    static_cast<DrawWatch*>(watch)->drawn_ = true;
+    return FALSE;  // GTK goes on to paint the window.
+  }
+  static gboolean on_limit(gpointer watch) {
+    static_cast<DrawWatch*>(watch)->limit_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWidget* window_;
+  guint limit_ = 0;
+  bool drawn_ = false;
+};
 
 // A tray icon and a one-line window draw nothing that needs OpenGL, yet
 // GTK's GL support would map a software renderer (some 50 MB resident on a
@@ -64,7 +107,11 @@
     gtk_label_set_text(GTK_LABEL(label_), displayable_text(text).c_str());
     gtk_window_set_title(GTK_WINDOW(window_), displayable_text(title).c_str());
     process_pending_events();
+    DrawWatch watch(window_);
     gtk_widget_show(window_);
+    // A window that is already on the screen would not be drawn again.
+    gtk_widget_queue_draw(window_);
+    watch.wait();
     process_pending_events();
   });
   std::this_thread::sleep_for(SHOWN_FOR);
